A check record whose line ends have become CR LF, or that has gained a UTF-8 byte order mark at its start, is currently treated as a foreign file. This can happen when the file passes through a text editor or a line-end-converting transfer. Loading then silently gives an empty record, and the last status of every feed is forgotten although the content is intact. Please make such a record load with the same statuses as the untouched file. A record of another base directory must still be refused, a final line cut short must still be ignored, and the bytes we write must not change.

`Load` builds one `header` string from `kMagic`, `kBaseKey` and `base_`, and compares it with the start of `bytes`. `kMagic` carries its own "\n", and another "\n" follows the base directory. The comparison is therefore exact down to the line end, and any difference makes `Load` return with the empty `statuses_` that it has just cleared. That is right for a file of another base, but it also rejects a file that differs from ours only in how its lines end.

Take a base directory whose absolute text is `/podcasts` and a record with one feed line, `100`, a tab and `feed-a`. With LF line ends the header matches and `feed-a` gets status 100, which is `Error`. If every line ends with CR LF instead, the comparison already fails at index 18, where the header has "\n" and the file has "\r". `StatusOf("feed-a")` then gives `Idle`, as if the feed had never been checked. A byte order mark causes the same result even earlier, at index 0.

Relaxing the header comparison alone would not be enough. The loop splits at '\n' and takes everything after the tab as the URL, so the key would become `feed-a` followed by "\r". The lookup for `feed-a` would still miss, so the header and the feed lines have to agree on which line end the file uses.

The simplest alternative is to turn every CR LF in `bytes` into LF before parsing. I prefer not to do that, because it also alters a file that we wrote ourselves. A folder name on a POSIX system may contain CR or LF, and the base directory goes into the header as it is. Splitting the header into lines and comparing them one by one has a similar problem, because a base directory with a line break in it matches today and would stop matching.

So I keep comparing the header as one whole text, but build it for a given line end. `HeaderOf` produces the magic line and the base line with the line end passed to it, and `kMagic` loses its trailing "\n" for that purpose. `SkipHeader` drops a byte order mark if there is one and then tries the header with "\n" first and with "\r\n" second. It returns the line end that matched, or an empty view when neither does, and `Load` returns early on the empty view just as it does now for a foreign file.

The matched line end then decides how the feed lines are read. `NextLine` still splits at '\n', and it strips a final "\r" only when the header used CR LF. In the example the CR LF header matches, the line becomes `100`, tab, `feed-a` without the "\r", and `StatusOf("feed-a")` gives `Error`. In a file with an LF header a "\r" before the line break is left alone, so files in the written form are parsed as they are today. Splitting at '\n' in both cases also means that a stray LF line in a converted file does not swallow the line after it.

The rule about a truncated last line has to survive. Today the loop breaks when no '\n' follows, and `NextLine` returns false in the same situation. A converted file that ends in `5`, tab, `feed-b` and a lone "\r" therefore does not yield `feed-b`, because the line break itself is missing. Guessing that such a line is complete would risk storing a shortened URL.

The check against foreign files is not weakened in substance. The magic text and the complete base directory must still be there, and both header lines must use the same line end. A converted record of `/music` is refused for `/podcasts` just as an LF one is. A file with one header line in each style is refused too, which I accept, since a conversion normally treats the whole file alike.

On the writing side, `Take` now calls `HeaderOf(base_, kLineEnd)`, which gives the same bytes as the concatenation it replaces. The feed lines there keep their "\n". Loading a converted record does not mark it as changed, so `Load` itself causes no rewrite. Once a status does change and the shared model writes the result of `Take`, the file should be back in its usual form.

A test should load one record in four forms, namely LF, CR LF, LF with a byte order mark and CR LF with a byte order mark, and expect equal `Statuses()` each time. It should also check that `Changed()` stays false after the load and that `Take` returns the LF form without a mark. Further cases worth pinning down are a converted record of another base, which must give an empty record, and a converted record whose last line has lost its "\n", which must keep only the earlier lines.

@@ -10,10 +10,53 @@
 namespace tessarine {
 namespace {
 
-constexpr std::string_view kMagic = "tessarine checks 1\n";
+constexpr std::string_view kMagic = "tessarine checks 1";
 constexpr std::string_view kBaseKey = "base\t";
+// Records are written with kLineEnd. One that an editor or a transfer has
+// converted is read too: with the other line end, or a mark before the text.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kConvertedLineEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A line per feed: one larger than this is no record of ours.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+
+// What the record of `base` starts with: the magic line, then the base
+// directory, each ending with `lineEnd`.
+std::string HeaderOf(const std::string& base, std::string_view lineEnd) {
+    std::string header;
+    header.append(kMagic).append(lineEnd);
+    header.append(kBaseKey).append(base).append(lineEnd);
+    return header;
+}
+
+// Takes the header of `base` off the front of `text`, with a byte order mark
+// before it. Returns the line end the header has; empty when `text` does not
+// start with that header.
+std::string_view SkipHeader(std::string_view& text, const std::string& base) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    for (const std::string_view lineEnd : {kLineEnd, kConvertedLineEnd}) {
+        const std::string header = HeaderOf(base, lineEnd);
+        if (text.starts_with(header)) {
+            text.remove_prefix(header.size());
+            return lineEnd;
+        }
+    }
+    return {};
+}
+
+// Takes the next line off the front of `text` into `line`, without its line
+// end. False when no whole line is left: a line cut short is not taken.
+bool NextLine(std::string_view& text, std::string_view lineEnd, std::string_view& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (lineEnd == kConvertedLineEnd && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
+}
 
 bool Recordable(int32_t status) {
     return status == NewItemsFound || status == NoNewItems || status == Error;
@@ -36,18 +79,14 @@
     std::string bytes;
     if (path_.empty() || ReadRegularFile(path_, kMaxFileBytes, bytes, false) != FileRead::Read)
         return;
-    // The magic line, the base directory, then one "status TAB url" line per
-    // feed. A file of another base (whose name hashes alike) is none of ours.
-    const std::string header = std::string(kMagic) + std::string(kBaseKey) + base_ + "\n";
-    if (bytes.compare(0, header.size(), header) != 0)
+    // The header, then one "status TAB url" line per feed. A file of another
+    // base (whose name hashes alike) is none of ours.
+    std::string_view rest = bytes;
+    const std::string_view lineEnd = SkipHeader(rest, base_);
+    if (lineEnd.empty())
         return;
-    size_t at = header.size();
-    while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
-            break; // a line cut short is not taken
-        const std::string_view line(bytes.data() + at, end - at);
-        at = end + 1;
+    std::string_view line;
+    while (NextLine(rest, lineEnd, line)) {
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0 || tab > 4)
             continue;
@@ -86,7 +125,7 @@
 }
 
 std::string CheckHistory::Take(const std::vector<std::string>& listed) {
-    std::string bytes = std::string(kMagic) + std::string(kBaseKey) + base_ + "\n";
+    std::string bytes = HeaderOf(base_, kLineEnd);
     for (const std::string& url : listed) {
         const int32_t status = StatusOf(url);
         if (status != Idle)
